The "query" and "set" entries of a parameter descriptor follow the same layout, but the constructor spells out the rule for reading it twice, and only the first copy explains it. State the rule once so the two cannot drift apart. Parsed results must stay the same.

The descriptor constructor handles "query" and "set" with two blocks that differ only in their target members. Each fetches the entry, checks that it is a list with at least two items, then takes the command from position 1 and the reply pattern from position 2 through listText. The comment on the layout sits above the "query" block only, so a reader of the "set" block has to infer that it applies there too. A change to the size check or the positions would have to be made twice, and missing one would make the two kinds of command disagree silently.

I put the check and the two reads into one file-local function, readCommandPair, and call it once per entry. It sits beside the other small readers in the anonymous namespace and takes pointers for its outputs, so nothing in the header changes. A loop over a table of key names and member pointers would also remove the repetition, but for two entries it would be harder to read than two calls. The comment moves to the function. I also reword it, because list positions in kest::Value count from 1, and "item 0 is not read here" wrongly suggests that a leading item is skipped.

The failure behaviour has to stay as it is. An entry that is missing, is not a list or has a single item leaves both members untouched, so the function returns before writing anything. A "set" list of "!P" and "P=" gives setCommand "!P" and setPattern "P=" under both forms. A list holding only "!P" leaves both empty under both forms, and the parameter is then read-only because it has no set command. A list whose first item is the number 5 and whose second is "P=" still gives an empty command with the pattern "P=", since listText keeps turning a non-string item into empty text.

No caller should notice a difference. A test should pin down those three lists for both "query" and "set", so that the shared rule is checked through each key.

@@ -59,6 +59,16 @@
     // A non-string item gives empty text, which leaves the command or pattern unset.
     const kest::Value item = list.at(position);
     return item.isString() ? QtValue::toByteArray(item) : QByteArray();
+}
+
+// Reads a "query" or "set" entry: position 1, the first item, is the command and position 2 the
+// reply pattern. Anything but a list of at least two items leaves both outputs untouched.
+void readCommandPair(const kest::Value& entry, QByteArray* command, QByteArray* pattern)
+{
+    if (!entry.isList() || entry.size() < 2)
+        return;
+    *command = listText(entry, 1);
+    *pattern = listText(entry, 2);
 }
 
 } // namespace
@@ -96,17 +106,8 @@
         definition.format = QStringLiteral("0x%X");
     const kest::Value display = descriptor.get(key("displayUnits"));
     definition.displayUnits = display.isVector() ? display : definition.archetype;
-    const kest::Value query = descriptor.get(key("query"));
-    // Item 1 is the command and item 2 the reply pattern; item 0 is not read here.
-    if (query.isList() && query.size() >= 2) {
-        queryCommand = listText(query, 1);
-        queryPattern = listText(query, 2);
-    }
-    const kest::Value set = descriptor.get(key("set"));
-    if (set.isList() && set.size() >= 2) {
-        setCommand = listText(set, 1);
-        setPattern = listText(set, 2);
-    }
+    readCommandPair(descriptor.get(key("query")), &queryCommand, &queryPattern);
+    readCommandPair(descriptor.get(key("set")), &setCommand, &setPattern);
     const kest::Value readonly = descriptor.get(key("readonly"));
     // A parameter without a set command is always read-only, whatever "readonly" says.
     definition.readonly =
